The ragdoll tests only step the body with frames of one constant length, the longest being 1/60 s. Real displays stutter, and nothing checks how the fall behaves when they do. Extend the tests to cover uneven frame times, frames shorter than one 1/120 s substep, and a single very long frame, which may advance the body by six substeps at most. The body should come to rest on the same particles however its time was cut up. Also check, for each kind of fall, that a sleeping body stays asleep and does not drift.

The frame-rate test drops the same body at 60, 144 and 360 Hz and expects the same resting particles within 1e-9. Its lambda takes a single `hz` and passes `1 / hz` to every `step` call, so within a run all frames after the initial `step(0)` have the same length. That proves the result does not depend on which steady rate is used. It says nothing about a display whose frame times vary, which is when the leftover time inside the ragdoll matters most.

The contract of `Ragdoll::step` is more specific than the test. It runs substeps of 1/120 s, at most six a frame, and carries the unspent part of `dt` to the next call. At 60 Hz a frame is worth two substeps, and at 144 and 360 Hz it is worth less than one. None of the three rates comes near six, so the limit could disappear and this test would still pass.

I want to cover uneven frames inside the existing comparison, because the expected outcome is the same: the same particles at rest. The lambda can take a name and a list of frame times that it plays in a cycle. A steady rate is then a list with one entry, and the three present runs keep their frame lengths, their age check at 1 s and their sleep check after 5 s in total. A separate copy of the loop for the uneven run would repeat all of that, and the copies could drift apart.

For the uneven run I choose two frames of 1/240 s followed by one of 1/30 s. Together they last 1/24 s, so 24 cycles, or 72 calls, make exactly one second, and the check of `age()` against 1.0 keeps its tolerance of one substep. Each cycle holds five substeps' worth of time, and its longest frame holds four. Even with a carried remainder it stays below the limit of six, so this run tests the carry without the cap interfering. A cycle that overshot one second would have forced me to loosen the age check or compare it with something else.

Very short frames need a direct check as well, because a resting pose after five seconds hides what a single call does. Two frames of 1/240 s add up to exactly one substep, which would make the assertion depend on how the boundary is compared. I therefore check after one call and again after three. After one call only half a substep is available, so the age must be 0 and the particles must be where they started. After three calls one and a half substeps are available, so the age must be 1/120 s whichever way the boundary comparison is written.

For a long frame I call `step(1.0)` on a fresh body. One second is worth 120 substeps, but the limit allows six, so `age()` may be at most 6/120, which is 0.05 s. I also require it to be above 0, since a body that ignored a long frame altogether would satisfy the upper bound. I do not demand exactly 0.05, because the documented promise is a maximum. I also leave open what happens to the rest of that second, since asserting it would fix behaviour on which the contract is less clear.

What can be asserted is the end of the fall. The substep has a fixed length and both bodies start from the same pose with a freshly constructed `DrawRandom`, so a hitch or a few short frames should only change when the substeps run, not what they compute. After five more seconds at 60 Hz, the body that had the hitch and the one that had the short frames must both be asleep, on the same particles within 1e-9. Each needs its own generator, because the constructor takes it by reference and a shared one would probably give the second body different jitter.

All these comparisons assume that a sleeping body stays put, since the runs reach sleep after different numbers of calls. The fall test is the right place to check that, because it covers the landed, sweep, topple and launch cases. Once the pelvis is known to be on the floor, I copy the particles, step for another second, and require that the body is still asleep and has not moved. The pelvis position used for the distance checks is read before this, so those checks still measure the same moment.

The particle comparison is now needed in three places, so a small helper is worthwhile. It keeps the 1e-9 bound in one place and takes a label, so a failure names both the run and the particle. That also improves the messages of the existing comparison, which print only the particle index. The list of frame times uses `std::vector`, so I include its header directly.

The remaining risk is that these checks rest on the documented stepping contract rather than on a reading of the substep code. The freeze after sleep is the one I infer. The present agreement between three rates after five seconds makes it very likely, and it is what sleeping should mean for a body at rest.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "fighter/getup.h"
 #include "fighter/keyed_body.h"
@@ -52,6 +53,12 @@
     const char* level;
     bool landed, launch;
 };
+
+// Each particle of a must lie within 1e-9 m of the same particle of b.
+void expectSameBody(const std::array<Vec3, kParticleCount>& a, const std::array<Vec3, kParticleCount>& b,
+                    const char* what) {
+    for (int k = 0; k < kParticleCount; ++k) EXPECT_LT(V::len(V::sub(a[k], b[k])), 1e-9) << what << " particle " << k;
+}
 
 // Fixed steps of dt until the elapsed time reaches seconds; the last step may overshoot it.
 void settle(Ragdoll& r, double seconds, double dt) {
@@ -120,6 +127,11 @@
         }
         const Vec3 lay = r.pelvisWorld();
         EXPECT_LT(lay.y, 0.3) << c.kind;  // on the floor
+        // Another second of frames must neither wake the sleeping body nor let it drift.
+        const auto laid = r.positions();
+        settle(r, 1, 1.0 / 60);
+        EXPECT_TRUE(r.asleep()) << c.kind;
+        expectSameBody(r.positions(), laid, c.kind);
         const double moved = std::hypot(lay.x - stood.x, lay.z - stood.z);
         // Each kind has its own outcome: thrown and toppled bodies stay within 1.2 m, a sweep
         // within 2.0 m with the left ankle thrown 0.3 m towards +x, and a launch carries the
@@ -141,26 +153,61 @@
 TEST(Ragdoll, AdvancesInRealTimeAtEveryDisplayRate) {
     const Fighter f = downed(kPi / 2);
     const FighterPose v = standingPose(f);
-    auto run = [&](double hz) {
+    // Plays the given frame times over and over, for 5 s in all.
+    auto run = [&](const char* name, const std::vector<double>& frames) {
         DrawRandom rng;
-        // Held by pointer so that the three runs can be compared after the lambda returns.
+        // Held by pointer so that the runs can be compared after the lambda returns.
         auto r = std::make_unique<Ragdoll>(v.joints, v.root, f, FallStart{}, rng);
         r->step(0);
         EXPECT_EQ(r->age(), 0) << "dt 0 makes no substep";
         double t = 0;
-        while (t < 1.0 - 1e-9) r->step(1 / hz), t += 1 / hz;
-        EXPECT_NEAR(r->age(), 1.0, 1.0 / 120 + 1e-9) << hz << " Hz";
-        settle(*r, 4, 1 / hz);
-        EXPECT_TRUE(r->asleep()) << hz << " Hz";
+        std::size_t n = 0;
+        auto playTo = [&](double end) {
+            for (; t < end - 1e-9; ++n) {
+                const double dt = frames[n % frames.size()];
+                r->step(dt), t += dt;
+            }
+        };
+        playTo(1.0);
+        EXPECT_NEAR(r->age(), 1.0, 1.0 / 120 + 1e-9) << name;
+        playTo(5.0);
+        EXPECT_TRUE(r->asleep()) << name;
         return r;
     };
-    // 60, 144 and 360 Hz must end on the same particles within 1e-9, so the outcome does not
-    // depend on the frame length.
-    const auto a = run(60), b = run(144), c = run(360);
-    for (int k = 0; k < kParticleCount; ++k) {
-        EXPECT_LT(V::len(V::sub(a->positions()[k], b->positions()[k])), 1e-9) << k;
-        EXPECT_LT(V::len(V::sub(a->positions()[k], c->positions()[k])), 1e-9) << k;
-    }
+    // 60, 144 and 360 Hz and a stuttering display must end on the same particles, so the outcome
+    // does not depend on the frame length. The uneven cycle lasts 1/24 s, so it fills 1 s exactly.
+    const auto a = run("60 Hz", {1.0 / 60}), b = run("144 Hz", {1.0 / 144}), c = run("360 Hz", {1.0 / 360});
+    const auto d = run("uneven", {1.0 / 240, 1.0 / 240, 1.0 / 30});
+    expectSameBody(a->positions(), b->positions(), "144 Hz");
+    expectSameBody(a->positions(), c->positions(), "360 Hz");
+    expectSameBody(a->positions(), d->positions(), "uneven");
+}
+
+TEST(Ragdoll, SavesUpShortFramesAndBoundsALongOne) {
+    const Fighter f = downed(kPi / 2);
+    const FighterPose v = standingPose(f);
+    // A generator each, so that both bodies get the same jitter.
+    DrawRandom rngShort, rngLong;
+    Ragdoll brief(v.joints, v.root, f, FallStart{}, rngShort);
+    const auto stood = brief.positions();
+    // Half a substep only waits; three halves make one substep, with half of one left over.
+    brief.step(1.0 / 240);
+    EXPECT_EQ(brief.age(), 0);
+    expectSameBody(brief.positions(), stood, "half a substep");
+    brief.step(1.0 / 240);
+    brief.step(1.0 / 240);
+    EXPECT_NEAR(brief.age(), 1.0 / 120, 1e-9);
+    // A hitch of a whole second advances the fall by six substeps at most.
+    Ragdoll hitch(v.joints, v.root, f, FallStart{}, rngLong);
+    hitch.step(1.0);
+    EXPECT_GT(hitch.age(), 0);
+    EXPECT_LE(hitch.age(), 6.0 / 120 + 1e-9);
+    // Neither start changes where the body comes to rest.
+    settle(brief, 5, 1.0 / 60);
+    settle(hitch, 5, 1.0 / 60);
+    EXPECT_TRUE(brief.asleep());
+    EXPECT_TRUE(hitch.asleep());
+    expectSameBody(hitch.positions(), brief.positions(), "after a hitch");
 }
 
 TEST(GetupPlacement, RisesAtArmsLengthInsideTheArena) {
